When the line-end normalisation check fails, its message prints the input with raw carriage returns and line feeds, so the failing form is hard to recognise. The message should spell out those line ends and also show the text that came back, so that a failure can be diagnosed from the log.

The loop runs one `EXPECT_EQ` over several inputs that differ mainly in their line ends, and the expected result is `A|B|` for all of them. The asserted expression is the same on every pass, so the streamed text is what has to identify the input. Today that text is `text.toStdString()`, which writes the carriage returns and line feeds as they are. They then act on the log instead of appearing in it, and the one detail that separates the cases is lost.

Take `A\nB` and `A\r\nB\r\n`. Under the present lines, the first prints A and B on two rows. The second prints the same two rows plus a final line break, and a terminal usually shows nothing for its carriage returns. With the line ends spelled out, the two inputs read as `A\nB` and `A\r\nB\r\n`, with visible backslashes. If `NormaliseMessageText` ever left a lone line feed alone, the message would say that input `A\nB` became `A\nB|`, which points straight at the unhandled form.

I prefer a small helper beside `Codes` to a hand-written label for each input. Labels would have to be kept in step with the list, whereas the helper derives the description from the string under test. It works on a copy and replaces only the two line-end characters, because these inputs contain no formatting codes that would need the same treatment. The same helper serves the returned text, where a leftover carriage return would otherwise be just as hard to see. I keep that result in a local variable, so the comparison and the message use the same value.

The comparison itself must stay exactly as strict: the same inputs and the same expected `A|B|`, with an exact `EXPECT_EQ`. Only the failure output differs, so a passing run looks the same as before. The helper needs no test of its own, since it only feeds the message and no check depends on it. Quotation marks around both texts make a trailing line end or an empty result easy to spot.

@@ -16,13 +16,25 @@
 // middle of the text without ending a literal.
 QString Codes(std::initializer_list<QChar> chars) { return QString(chars.begin(), chars.size()); }
 
+// Spells out CR and LF as "\r" and "\n", so that a failure message shows which line-end form a
+// text holds instead of breaking the line there.
+QString WithVisibleLineEnds(const QString& text) {
+    QString visible = text;
+    visible.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    visible.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return visible;
+}
+
 TEST(MessageText, EveryLineEndFormBecomesBar) {
     for (const QString& text :
          {QStringLiteral("A|B"), QStringLiteral("A\r\nB"), QStringLiteral("A\rB"),
           QStringLiteral("A\nB"), QStringLiteral("A|B|"), QStringLiteral("A\r\nB\r\n")}) {
         // Each of these forms, with or without a trailing terminator, gives exactly one
         // terminating bar per line.
-        EXPECT_EQ(NormaliseMessageText(text), QStringLiteral("A|B|")) << text.toStdString();
+        const QString normalised = NormaliseMessageText(text);
+        EXPECT_EQ(normalised, QStringLiteral("A|B|"))
+            << "input \"" << WithVisibleLineEnds(text).toStdString() << "\" became \""
+            << WithVisibleLineEnds(normalised).toStdString() << "\"";
     }
     // "\n\r\n" counts as two breaks, a lone \n and then a \r\n pair, so an empty line sits between
     // A and B.
